In the products table, a product name, SKU or category that is too long for its cell ends in an ellipsis, and the table offers no way to read the rest. Products whose names differ only near the end look the same. Resting the mouse on such a cell should show the shortened text in full. Where these texts already fit, no tooltip should appear.

The table paints its own text and cuts it to the box it is given: the small secondary line, for example, is drawn as `elidedText(bottom, second, box.width())`. The product name and the category are cut in `paintCell` in probably the same way. `ProductTableDelegate` overrides painting but does nothing about help events, so those go to the inherited `helpEvent`, which looks for `Qt::ToolTipRole` in the model. `ProductListModel` documents only the name, the accessible text and the id as roles, so there is probably no tooltip for a row today.

I could return a tooltip from the model, but the model knows neither the column under the mouse nor the width of the cell. It could only give one text for the whole row, and it would give it even when nothing is cut. The delegate has both facts: `cellRects(option.rect)` gives the cells, and the event gives the position. So I override `helpEvent` there and leave the model alone. When there is nothing to tell, the call goes on to `VrTableDelegate::helpEvent`, which keeps the inherited handling, including hiding a tooltip that is still open.

Whether a text is cut is decided with `elidedText` itself: if the result differs from the whole text, the text belongs in the tooltip. The width has to match the painted one, so I take `kVrCellPadding` off both sides of the cell, and in the product column also the thumbnail's 34 px and the 12 px gap after it. Take a product cell 162 px wide: 150 px remain inside the padding and 104 px for the name. With a name that needs 180 px, hovering shows no product text under the present code, and the full name under the new code. A name that needs 90 px fits, so it adds nothing to the tooltip. If the name and the SKU are both cut, they appear on two lines.

Some cases need care. The view can send a help event for a point below the last row, where the index is invalid, so I check `index.isValid()` before using the row. An empty SKU is skipped, and so is a product without a category, because its dash is not worth repeating. `QToolTip` guesses whether a string is rich text, so a name containing something like "<b>" could lose characters. Passing it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` keeps the characters and lets a very long name wrap. I pass the cell's rectangle to `showText`, so the tooltip belongs to that cell and not to the whole row. The actions button lies outside the cells and `ProductRowActions` supplies its tooltip. I still have to check that its event filter lets other tooltip events through.

A test should send a `QHelpEvent` to the viewport over a narrow product cell and find the whole name in `QToolTip::text()`. It should then do the same over a wide cell and expect no tooltip. A cut category, a cut SKU under a name that fits, and a name containing angle brackets are worth a case each. Price, stock and status stay without a tooltip, since their columns hold short values.

@@ -12,7 +12,10 @@
 #include "features/products/ui/product_thumb.h"
 #include "features/products/ui/products_list_flow.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace verallo {
 
@@ -35,6 +38,26 @@
             painter->drawRect(QRectF(option.rect).adjusted(1, 1, -1, -2));
             painter->restore();
         }
+    }
+
+    // Tells in full the name, SKU or category under the mouse when its cell is too narrow for it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const std::vector<QRectF> cells = cellRects(option.rect);
+            for (size_t column = 0; column < cells.size(); ++column) {
+                const QRectF& cell = cells[column];
+                if (!cell.contains(event->pos()))
+                    continue;
+                const QString cut = cutTexts(int(column), cell.width() - 2 * kVrCellPadding, index);
+                if (cut.isEmpty())
+                    break;
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(cut, Qt::WhiteSpaceNormal),
+                                   view->viewport(), cell.toAlignedRect());
+                return true;
+            }
+        }
+        return VrTableDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -128,6 +151,30 @@
                          elidedText(bottom, second, box.width()));
     }
 
+    // The name, SKU or category of `column` that paintCell cuts in a content of `width`, one per line; empty
+    // when they fit.
+    QString cutTexts(int column, qreal width, const QModelIndex& index) const {
+        if (!m_flow || index.row() >= m_flow->visibleCount())
+            return {};
+        const Product& product = m_flow->visibleProduct(index.row());
+        const AppTextTheme text = appTextTheme();
+        QStringList cut;
+        const auto check = [&cut](const QString& whole, const QFont& font, qreal room) {
+            if (!whole.isEmpty() && elidedText(QFontMetricsF(font), whole, room) != whole)
+                cut.append(whole);
+        };
+        if (column == 0) {
+            // Both lines start 12 px after the thumbnail.
+            const qreal room = width - ProductTable::kThumbSide - 12;
+            check(product.name(), withWeight(text.bodyMedium, 600).font, room);
+            check(product.row().sku.value_or(QString()), text.bodySmall.font, room);
+        } else if (column == 1) {
+            check(m_flow->categoryName(product.row().categoryId).value_or(QString()), text.bodySmall.font,
+                  int(width));
+        }
+        return cut.join(QLatin1Char('\n'));
+    }
+
     ProductTable* m_view;
     QPointer<ProductsListFlow> m_flow;
     ThumbFades* m_fades;
